In the palette, a parameter set list shows its label and nothing else. To learn which sets it holds, a user has to look elsewhere, and an assignment whose set is missing from the design goes unnoticed there. Hovering over the list's palette entry should show a tooltip with the names of its sets, in the order they were assigned. It should also give the assigned numbers for which there is no set. Long lists should stop after twenty names and say how many more there are, and a list without sets should say so. Labels must appear exactly as typed, even if they contain markup characters.

Today `buildModel` finds the section of the palette for the list's category and calls `appendControlEntry` with `m_label` and the type "DropList". The label is the only text about the list that this call passes on. The node already holds the names and numbers of its sets at that point, so the information is at hand and only has to reach the entry.

A tooltip is the right place for it. Putting the names into the entry's text would change the text that the palette shows and that `findModelItem` searches by. Child rows under the entry would look like further controls to drag. A tooltip leaves the text, the type and the row order alone.

The content needs some care, because `m_names` and `m_numbers` do not match by position. The comment in `addTarget` says so: two sets with id "7" give two names and one 7, and an unknown id gives a number but no name. Pairing the two lists index by index would therefore attach names to the wrong numbers. I show the names as one sequence and report separately the numbers that have no set.

I cannot find those numbers by comparing the sizes of the two lists. If id "7" is carried by two sets and "12" by none, assigning both gives two names and two numbers, so the sizes agree although 12 has no set. The reliable way is to look at the sets themselves, and `setLabelsById` already returns them by id. I turn each id into its number and report each assigned number that is not among them.

That comparison is only sound if ids become numbers in the same way on both sides. `addTarget` converts with `toInt` in base 10 and takes 0 for text that is no number. I move this rule into a small function, `numberFromId`, and use it both for the assignment and for the ids of the sets. "12" still appends 12 and "A1" still appends 0, so what the list hands out to callers stays the same.

The rule has one consequence. If a set with the id "A1" exists, its id also becomes 0, so an assignment of "A1" is not reported as missing. If no set's id gives 0, the tooltip reports 0, which is the number the list really holds for that assignment. The original text is not kept, so 0 is the most accurate thing the tooltip can say. The reverse is a limit I accept: with several ids that are no numbers, one existing set hides the absence of another, because they all share the number 0.

Take a list with two sets of id "7", labelled `Lobby` and `Bar <2>`, and assign "7" and then "12". Under the present code `m_numbers` is 7, 12 and `m_names` is `Lobby`, `Bar <2>`, and the palette entry is created from the label alone. With the new code both lists are the same, and the entry also gets the tooltip `<p>Lobby<br>Bar &lt;2&gt;<br>No parameter set for: 12</p>`. The user reads three lines, the second being `Bar <2>` as it was typed.

The escaping matters because Qt guesses whether a tooltip is plain or rich text from its content. Given raw labels, a name that looks like a tag could turn the whole text into markup and disappear from it. Escaping alone would be wrong too, since a tooltip taken as plain text would show `&lt;` literally. I therefore always wrap the lines in a paragraph element, which makes the text rich in every case, and escape each label with `toHtmlEscaped`. Rich tooltips also wrap long lines, which helps when many numbers are missing.

A list can hold many sets, and a tooltip taller than the screen is of no use, so I stop after 20 names. With 25 names the tooltip shows the first 20 and then "and 5 more"; with exactly 20 it shows all of them and no such line. The missing numbers come after the names and are not subject to this limit, because they are the part that needs the user's attention. Each missing number is given once, even if it was assigned several times. When there are neither names nor missing numbers, the tooltip says "No parameter sets in this list", so an empty list differs visibly from an entry without a tooltip.

`appendControlEntry` returns nothing, so I have to find the entry it made. I read the section's row count before the call and take the child at that row afterwards, since its declaration promises that the entry is appended under the section. `child` answers null when the row does not exist, and in that case I set no tooltip. I still have to check that `appendControlEntry` sets no tooltip of its own, because mine would replace it; it probably does not.

Looking up the sets walks the parent's tree, and `buildModel` now does this once per list and build. A list without assignments has no number to check, so I skip the walk for it. Parameter set lists are probably few compared with the other nodes, so I accept this cost rather than keep more state in the node. The import handler's lookup, which it reuses for many assignments, is not affected.

The tooltip describes the list as it is when the palette is built. On a reload the lists are emptied and filled again, and the comment in `buildModel` says that every build makes the entry anew, so the next build brings the tooltip up to date. I do not try to update an existing entry from `addTarget`: that would need the node to remember an item that belongs to the model. The new strings go through `tr`, as the category text is translatable too, and they show in English until the translations contain them.

A test should build the model for a list below a parent that has two sets sharing one id, and assign that id and an unknown one. It should then check the tooltip, the unchanged entry text and the unchanged results of `names()` and `numbers()`. Further cases are an empty list, 20 and 21 names, an unknown id assigned twice and given only once, a label with markup characters, and an id that is no number, with and without a matching set.

@@ -3,14 +3,69 @@
  * drop-list entry in the palette. Each addTarget call adds an assignment by the set's id, and
  * getParameterSetList hands out what has gathered. The names come from the sets found under the
  * list's parent, so the parent and its sets must be in place before targets are added. On a
- * reload, copyFrom empties both lists, and each later addTarget signals the change.
+ * reload, copyFrom empties both lists, and each later addTarget signals the change. The palette
+ * entry's tooltip shows the list as it is when the palette is built: the names, and the numbers
+ * for which there is no set under the parent.
  */
 #include "HParameterSetList.h"
 #include "HTranslatedText.h"
 
+#include <QSet>
 #include <QStandardItemModel>
 
 #include "HComposite.h"
+
+namespace {
+
+// The names a tooltip shows at most; a longer one could outgrow the screen.
+constexpr int MaxToolTipNames = 20;
+
+// The number an id stands for. Text that is no number counts as 0: "12" gives 12, "A1" gives 0.
+int numberFromId(const QString &id)
+{
+    bool ok = false;
+    const int number = id.toInt(&ok, 10);
+    return ok ? number : 0;
+}
+
+// The assigned numbers that no set's id stands for, each once, in the order of assignment.
+QStringList numbersWithoutSet(const QList<qint32> &numbers,
+                              const QHash<QString, QStringList> &labelsById)
+{
+    QSet<int> known;
+    for (auto it = labelsById.keyBegin(); it != labelsById.keyEnd(); ++it)
+        known.insert(numberFromId(*it));
+    QStringList missing;
+    for (const qint32 number : numbers) {
+        if (known.contains(number))
+            continue;
+        // A number assigned again is not reported again.
+        known.insert(number);
+        missing.append(QString::number(number));
+    }
+    return missing;
+}
+
+// Always rich text with the labels escaped: left to guess, Qt would take a label that looks like
+// a tag for markup.
+QString listToolTip(const QStringList &names, const QStringList &missing)
+{
+    QStringList lines;
+    const QStringList shown = names.mid(0, MaxToolTipNames);
+    for (const QString &name : shown)
+        lines.append(name.toHtmlEscaped());
+    if (names.size() > MaxToolTipNames)
+        lines.append(HParameterSetList::tr("and %1 more").arg(names.size() - MaxToolTipNames));
+    if (!missing.isEmpty()) {
+        lines.append(HParameterSetList::tr("No parameter set for: %1")
+                             .arg(missing.join(QStringLiteral(", "))));
+    }
+    if (lines.isEmpty())
+        lines.append(HParameterSetList::tr("No parameter sets in this list"));
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 HParameterSetList::HParameterSetList() = default;
 
@@ -92,10 +147,8 @@
 void HParameterSetList::addTarget(const QString &targetId,
                                   const QHash<QString, QStringList> &labelsById)
 {
-    bool ok = false;
-    const int number = targetId.toInt(&ok, 10);
-    // Text that is no number counts as 0: "12" appends 12, "A1" appends 0.
-    m_numbers.append(ok ? number : 0);
+    // The tooltip compares these numbers with the sets' ids, converted the same way.
+    m_numbers.append(numberFromId(targetId));
     // An id adds as many names as there are sets carrying it, but one number. Two sets with id "7"
     // give two names and one 7, an unknown id gives no name, so the two lists need not match by
     // position.
@@ -127,8 +180,19 @@
     // Every build makes the entry anew; the old parameter went with the old tree.
     clearParameters();
     setFlags(NodeListed);
-    if (QStandardItem *pSection = findModelItem(pModel, category()))
-        appendControlEntry(pSection, m_label, QStringLiteral("DropList"));
+    QStandardItem *pSection = findModelItem(pModel, category());
+    if (!pSection)
+        return;
+    // The entry is appended, so it takes the row after the present last one.
+    const int row = pSection->rowCount();
+    appendControlEntry(pSection, m_label, QStringLiteral("DropList"));
+    if (QStandardItem *pEntry = pSection->child(row)) {
+        // Looking up the sets walks the parent's tree; a list without assignments needs none.
+        QStringList missing;
+        if (!m_numbers.isEmpty())
+            missing = numbersWithoutSet(m_numbers, setLabelsById(m_pParent));
+        pEntry->setToolTip(listToolTip(m_names, missing));
+    }
 }
 
 QStandardItem *HParameterSetList::findModelItem(QStandardItemModel *pModel, const QString &text)
